The loaded-game tests look for leftovers of the old universe in the system screen and the star map, but not in the main view itself. A stale target, location, star system, conduit or city there should fail them too. After the system, location and refused loads, the view should also stand at the expected place.

ForeignEntities gathers every entity of the present universe and names each reference outside that set. Its last checks read the star map through g_mainView, yet they pass over the pointers that g_mainView holds itself: target, location, system, conduit and city. These are plain UEntity pointers into the same tree that a load replaces. If target still pointed at a deleted entity, the function would return an empty string today and the expectation on it would pass. With the view included, it returns a line reading "view target".

I put the view into ForeignEntities instead of writing a separate helper, because the lambda check already skips null and the existing callers then cover the view at once. Null has to stay acceptable, since a view on the galaxy map has no location to name. I take only these five pointers. GVSpace documents that location, system, conduit and city are cleared when its scenes go, and UUniverse::Reset documents that the view's target is dropped. The view has other entity pointers, such as filmReturn and jumpDestination, but they belong to films and jumps, which these loads probably do not exercise.

Membership in the tree is not enough on its own. It proves that a pointer names some entity of the present universe, not that it names the right one. Of the view itself, the loop over the cases compares only the state number right after the load. If the location save came back as StateLocation at Orrin, both the state comparison and the membership check would pass. Comparing location with the entity that the loaded universe finds as Halvar catches that.

For StateSystem I compare system with Halvan, which serves the refused save as well, because the running game it returns to is the one FillSystemScreen has just filled there. The entities are looked up by name after the load, since pointers taken before it would be stale. I leave the galaxy case without a place, as I would still have to check what the view keeps in system on the map. The comparisons sit right after the state assertion, before the screens are used and the view can move on.

@@ -91,8 +91,8 @@
         ASSERT_TRUE(game.Run(0.5f));
     }
 
-    // What the system screen and the star map refer to that is not an entity of the universe
-    // as it is now, a line for each; empty when there is none.
+    // What the system screen, the star map and the main view refer to that is not an entity
+    // of the universe as it is now, a line for each; empty when there is none.
     static std::string ForeignEntities()
     {
         std::unordered_set<const void*> tree;
@@ -138,6 +138,12 @@
             check(i.system, "star map icon");
         check(g_mainView->galaxyScreen->fleetPanel ? g_mainView->galaxyScreen->fleetPanel->system : nullptr,
               "star map fleet panel");
+        // The view's own references: where it stands and where it is to go.
+        check(g_mainView->target, "view target");
+        check(g_mainView->location, "view location");
+        check(g_mainView->system, "view system");
+        check(g_mainView->conduit, "view conduit");
+        check(g_mainView->city, "view city");
         return found;
     }
 
@@ -314,6 +320,13 @@
         FillSystemScreen();
         ASSERT_EQ(game.app->LoadGame(c.save), c.loads);
         ASSERT_EQ(g_mainView->state, c.state);
+        // The view stands where the game was saved (or, refused, where it was left), at the
+        // entity of the universe as it is now.
+        if (c.state == GVSpace::StateSystem) {
+            EXPECT_EQ(g_mainView->system, g_universe->FindByName("Halvan"));
+        } else if (c.state == GVSpace::StateLocation) {
+            EXPECT_EQ(g_mainView->location, g_universe->FindByName("Halvar"));
+        }
         EXPECT_EQ(ForeignEntities(), "");
         if (c.state == GVSpace::StateGalaxy) {
             UseStarMapIntoHalvan();
